The layout of a node record in the tree view's stored "Data" is spelled out twice, once in WriteData and once in ReadData, as two hand-kept lists of six Int32 fields. If the lists drift apart, picture indexes land in the wrong fields and no error is raised. RecreateWindow likewise spells out its count and expanded flags inline on both sides. Please have the field order stated in one place, and keep the writing and reading of each layout together. The stored bytes, the "Invalid node data" errors and the resulting nodes must stay exactly as they are.

The format of a node record exists here only as two sequences of statements that happen to agree. The loop in WriteData calls PutInt32 for the size and then for the child count, the object reference, ImageIndex, OverlayIndex, SelectedIndex and StateIndex, and finally appends the length byte and the caption. ReadData repeats the same order as six local constants, each filled by record.Int32(). Nothing in the code ties the two lists together.

The weakness is that a mismatch would be silent. All six fields are Int32, so swapping two of them on one side still gives a record of the right size, and the size check in ReadData still passes. Suppose only the writer put OverlayIndex before ImageIndex. A node with ImageIndex 3 and OverlayIndex -1 would then come back with ImageIndex -1 and OverlayIndex 3. The tree would show wrong pictures and nothing would report damage.

The bytes matter beyond one process. The header describes them as the stored property "Data", and also as the way Assign copies a collection and RecreateWindow keeps the nodes. So this has to be a pure restructuring: the same bytes out, the same nodes in, and the same ETreeViewError for damaged input.

I introduce a small struct, NodeRecord, with the six Int32 fields and the caption as a string_view. Next to it stands kRecordFields, an array of pointers to members that lists the Int32 fields in stored order. PutRecord and TakeRecord both loop over that array, so the order is written down once and the two directions cannot disagree about it. WriteData then fills a NodeRecord by field name, and ReadData takes its values out by field name.

The array also lets the compiler check a number that so far rests on a comment. kRecordFixedSize is 25, which is six fields of four bytes plus the length byte. A static_assert computes that sum from the size of kRecordFields and compares it with the constant. Anyone who adds a field to the array without adjusting the constant gets a compile error instead of a record whose size field is wrong.

I considered a plainer version, with two functions side by side and six explicit lines in each. That puts the lists closer together, but there are still two of them. I also considered unpacking the result of TakeRecord with a structured binding in ReadData, which would leave more of that function untouched. That binding is positional, however, so it would bring back a second ordered list of six values of the same type, which is exactly the hazard I want to remove.

Letting the helpers work directly on a TMyTreeNode is not attractive either. ReadData assigns imageIndex_, selectedIndex_, stateIndex_ and overlayIndex_ directly, and those are private members that TMyTreeNodes reaches as a friend. A free function in the unnamed namespace has no such access, and the header should not change for this. A plain struct between the bytes and the node keeps the access where it already is.

The checks need care because they decide which damaged input is refused and when. TakeRecord keeps the test that the size is at least kRecordFixedSize and no larger than in.Left(), then cuts the record out, reads the fields, the length byte and the caption, and finally refuses a negative child count. All of that still happens before AddChild or Add is called, so a damaged record adds no node of its own, as today. Bytes after the caption but inside the declared size are still skipped with the record.

As an example, take a node with caption "ab", no children, nil Data, ImageIndex 3, OverlayIndex -1, SelectedIndex 4 and StateIndex -1. The present lines write the size 27, then 0, 0, 3, -1, 4 and -1, then the byte 2 and the two letters, which makes 31 bytes with the size field. PutRecord writes the same size from the caption length, walks kRecordFields in the same order and appends the same tail, so the 31 bytes are identical. Reading them gives the same four indexes either way.

For a damaged input, take a size field of 24. Today the comparison with kRecordFixedSize fails it and Damaged is called, and TakeRecord makes the same comparison. A record of size 27 whose child count is -1 is read in full today and then refused before any node is made, and that also stays so. The condition on the object reference does not change either: 0, a negative value or one beyond Records.Objects still gives a nil Data.

The caption being a view raises a question of lifetime. When writing, it refers to the text of the node, which Text() returns by reference, and it is consumed by PutRecord in the same pass of the loop. When reading, it refers to the bytes behind the cursor. ReadData copies it into a std::string before adding the node, and that one copy replaces the conversion that is spelled out in both branches of the conditional expression today.

RecreateWindow has the same habit on a smaller scale. It counts the nodes in a variable beside the flag string, writes the count and then the flags, and later reads the count and takes that many bytes. Since each pass of the loop adds exactly one byte, the counter always equals flags.size(), so it is redundant. PutFlags and TakeFlags hold this layout as a pair, and a negative count is still treated as 0 when reading.

With three nodes of which only the first is expanded, the present lines append the Int32 3 and then the bytes 1, 0 and 0. PutFlags derives 3 from the length of the string and appends the same seven bytes. TakeFlags returns the same three-byte view that expanded holds today, so the code that follows it needs no change.

Tests should pin the format through the public functions, since the helpers are local to this source file. The most useful one compares the bytes of WriteData for a small tree with a literal, using different values for the child count, the reference and the four indexes, so that no swap can hide. A round trip through ReadData should then return the same values. Further cases are a size of 24, a size beyond the remaining bytes, a child count of -1, and a RecreateWindow that brings back a mix of expanded and collapsed nodes.

@@ -73,6 +73,67 @@
     if (cut + cp936::charLengthAt(text, cut) <= kRecordCaptionMax)
         cut = kRecordCaptionMax;
     return std::string_view(text).substr(0, cut);
+}
+
+// One node record; the caption is a view of bytes held elsewhere.
+struct NodeRecord {
+    std::int32_t children = 0;
+    std::int32_t reference = 0;
+    std::int32_t image = 0;
+    std::int32_t overlay = 0;
+    std::int32_t selected = 0;
+    std::int32_t state = 0;
+    std::string_view caption;
+};
+
+// The Int32 fields in their stored order, which PutRecord and TakeRecord both follow.
+constexpr std::int32_t NodeRecord::*kRecordFields[] = {
+    &NodeRecord::children, &NodeRecord::reference, &NodeRecord::image,
+    &NodeRecord::overlay, &NodeRecord::selected, &NodeRecord::state,
+};
+static_assert(std::size(kRecordFields) * sizeof(std::int32_t) + 1 == kRecordFixedSize,
+              "the Int32 fields and the caption's length byte make up the fixed size");
+
+void PutRecord(std::string& out, const NodeRecord& record)
+{
+    // The size counts the Int32 fields, the length byte and the caption, but not the size field
+    // itself.
+    PutInt32(out, kRecordFixedSize + static_cast<std::int32_t>(record.caption.size()));
+    for (const auto field : kRecordFields)
+        PutInt32(out, record.*field);
+    out += static_cast<char>(record.caption.size());
+    out += record.caption;
+}
+
+NodeRecord TakeRecord(Cursor& in)
+{
+    const std::int32_t size = in.Int32();
+    // The record is cut out before its fields are read, so no field read can run past its
+    // declared size, and any bytes after the caption are skipped with it.
+    if (size < kRecordFixedSize || static_cast<std::size_t>(size) > in.Left())
+        Damaged();
+    Cursor bytes(in.Take(static_cast<std::size_t>(size)), 0);
+    NodeRecord record;
+    for (const auto field : kRecordFields)
+        record.*field = bytes.Int32();
+    const auto length = static_cast<unsigned char>(bytes.Take(1).front());
+    record.caption = bytes.Take(length);
+    if (record.children < 0)
+        Damaged();
+    return record;
+}
+
+// The expanded flags of RecreateWindow: their count, then one byte per node in flat order.
+void PutFlags(std::string& out, std::string_view flags)
+{
+    PutInt32(out, static_cast<std::int32_t>(flags.size()));
+    out += flags;
+}
+
+std::string_view TakeFlags(Cursor& in)
+{
+    const std::int32_t count = in.Int32();
+    return in.Take(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 } // namespace
@@ -96,18 +157,15 @@
     // GetNext order puts each node before its children and each subtree before the next sibling,
     // which is the order ReadData's stack rebuilds.
     for (const TMyTreeNode* n = GetFirstNode(); n; n = n->GetNext()) {
-        const std::string_view caption = RecordCaption(n->Text());
-        // The size counts the six Int32 fields (24 bytes), the length byte and the caption, but
-        // not the size field itself.
-        PutInt32(out, kRecordFixedSize + static_cast<std::int32_t>(caption.size()));
-        PutInt32(out, n->GetCount());
-        PutInt32(out, reference(n->Data));
-        PutInt32(out, n->ImageIndex());
-        PutInt32(out, n->OverlayIndex());
-        PutInt32(out, n->SelectedIndex());
-        PutInt32(out, n->StateIndex());
-        out += static_cast<char>(caption.size());
-        out += caption;
+        NodeRecord record;
+        record.children = n->GetCount();
+        record.reference = reference(n->Data);
+        record.image = n->ImageIndex();
+        record.overlay = n->OverlayIndex();
+        record.selected = n->SelectedIndex();
+        record.state = n->StateIndex();
+        record.caption = RecordCaption(n->Text());
+        PutRecord(out, record);
     }
     return records;
 }
@@ -140,39 +198,25 @@
         // Decremented before any push, since emplace_back may reallocate and leave the parent and
         // left bindings dangling.
         --left;
-        const std::int32_t size = in.Int32();
-        // The record is cut out before its fields are read, so no field read can run past its
-        // declared size, and any bytes after the caption are skipped with it.
-        if (size < kRecordFixedSize || static_cast<std::size_t>(size) > in.Left())
-            Damaged();
-        Cursor record(in.Take(static_cast<std::size_t>(size)), 0);
-        const std::int32_t children = record.Int32();
-        const std::int32_t reference = record.Int32();
-        const std::int32_t image = record.Int32();
-        const std::int32_t overlay = record.Int32();
-        const std::int32_t selected = record.Int32();
-        const std::int32_t state = record.Int32();
-        const auto length = static_cast<unsigned char>(record.Take(1).front());
-        const std::string_view caption = record.Take(length);
-        if (children < 0)
-            Damaged();
+        const NodeRecord record = TakeRecord(in);
+        const std::string caption(record.caption);
         TMyTreeNode* parentNode = parent;
-        TMyTreeNode* node = parentNode ? AddChild(parentNode, std::string(caption)) : Add(nullptr, std::string(caption));
+        TMyTreeNode* node = parentNode ? AddChild(parentNode, caption) : Add(nullptr, caption);
         // A reference of 0, a negative one or one beyond the Objects list gives a nil Data.
-        node->Data = reference > 0 && static_cast<std::size_t>(reference) <= Records.Objects.size()
-                         ? Records.Objects[static_cast<std::size_t>(reference) - 1]
+        node->Data = record.reference > 0 && static_cast<std::size_t>(record.reference) <= Records.Objects.size()
+                         ? Records.Objects[static_cast<std::size_t>(record.reference) - 1]
                          : nullptr;
-        node->imageIndex_ = image;
-        node->selectedIndex_ = selected;
-        node->stateIndex_ = state;
-        node->overlayIndex_ = overlay;
+        node->imageIndex_ = record.image;
+        node->selectedIndex_ = record.selected;
+        node->stateIndex_ = record.state;
+        node->overlayIndex_ = record.overlay;
         // The fields were set without their setters, so the item is repainted here, and OnAddition
         // then sees the complete node.
         node->Changed();
         if (owner_->OnAddition)
             owner_->OnAddition(node);
-        if (children > 0)
-            open.emplace_back(node, children);
+        if (record.children > 0)
+            open.emplace_back(node, record.children);
     }
     // The position just after the last record, where a caller may keep its own bytes.
     return in.Pos();
@@ -195,19 +239,16 @@
     // count followed by one byte per node in flat order, and the selection is kept as a flat
     // index.
     TNodeRecords saved = items_.WriteData();
-    std::int32_t count = 0;
     std::string flags;
-    for (const TMyTreeNode* n = items_.GetFirstNode(); n; n = n->GetNext(), ++count)
+    for (const TMyTreeNode* n = items_.GetFirstNode(); n; n = n->GetNext())
         flags += n->Expanded() ? '\1' : '\0';
-    PutInt32(saved.Bytes, count);
-    saved.Bytes += flags;
+    PutFlags(saved.Bytes, flags);
     const int selected = selected_ ? selected_->GetAbsoluteIndex() : -1;
 
     // Rebuilding clears the selection and fires OnDeletion and OnAddition for every node.
     const std::size_t end = items_.ReadData(saved);
     Cursor in(saved.Bytes, end);
-    const std::int32_t recorded = in.Int32();
-    const std::string_view expanded = in.Take(static_cast<std::size_t>(std::max(recorded, 0)));
+    const std::string_view expanded = TakeFlags(in);
     std::size_t i = 0;
     // Expansion is set directly and shown with WindowExpandItem, so OnExpanding and OnExpanded do
     // not fire; only nodes that have children are expanded.
